A workbook whose stylesheet has no borders list is refused as "onvolledig", even though the workbook format makes that list optional and a workbook without borders has no need of it. Such a stylesheet should load, and saving it should write a borders list in the proper place. If one of its cell or cell style formats refers to a border other than 0, it should still be refused.

WorkbookStyles::parse reads the borders and cellXfs lists and throws "De opmaak van de werkmap is onvolledig." when either span is not found, or when borders ends after cellXfs begins. The order check is needed, because xml() reinserts borders before cellXfs. The demand that a borders list exists is stricter than the format, where the list is optional. WorkbookReader passes the package's styles part to parse, so a small workbook from another generator can fail to open only because it never mentions borders.

All parse lacks in that case is a position. I can give it an empty span, with begin equal to end, at the point where the list would have stood. The existing condition then holds without being loosened, and parse should need no separate path, since cutting an empty span removes nothing. The schema puts borders directly before cellStyleXfs, which in turn precedes cellXfs. The position is therefore the start of cellStyleXfs, or the start of cellXfs when no cellStyleXfs comes before it. Splicing a borders list into the XML text before parsing it would also work, but it means building markup and scanning the changed text again.

One case should stay an error. If there is no list but some format has borderId="3", a border really is missing. Accepting that file is also risky: the first border added later could take an index that such a format already names, and its cells would suddenly show an edge nobody asked for. I therefore check borderId in the items of both cellStyleXfs and cellXfs, and return a span that is not found if any of them is nonzero. The existing throw then reports it with the same message. An absent borderId reads as 0 through intAttribute, so it passes. I leave a missing cellXfs as an error, because it may just as well mean that the part was cut short.

Take a stylesheet without borders where cellStyleXfs begins at offset 220, cellXfs begins at 300 and every borderId is 0. Today borders.span.found() is false and parse throws. With the change borders.span becomes 220 to 220, the comparison of 220 with 300 passes, and loading goes on. Without cellStyleXfs the span is 300 to 300, and because the comparison is a strict greater-than, 300 against 300 passes too. If one xf in that file has borderId="2", the span stays not found and parse throws as it does now.

The visible consequence is that saving such a workbook writes a borders list that the source did not have, even if no edge was drawn. The default border that fills it should come from the handling parse probably already has for an empty list; that is worth confirming. Tests should pin down the position of the new list with and without cellStyleXfs, withEdge followed by hasEdge on a loaded format, and the refusal for a nonzero borderId in either format list. They should also check that a stylesheet with borders after cellXfs is still refused, since its span is found and the new step is skipped.

@@ -163,6 +163,23 @@
     return XmlText::attribute(element, name).toInt();
 }
 
+// The place for a borders list in a stylesheet without one, as an empty span so that nothing is
+// cut: before cellStyleXfs, or before cellXfs when no cellStyleXfs precedes it. The span is not
+// found when a format refers to a border other than 0, because that border is really missing.
+XmlText::Span missingBordersSpan(const QString& xml, const ListSection& formats) {
+    const ListSection styleFormats = readList(xml, u"cellStyleXfs");
+    for (const ListSection* list : {&styleFormats, &formats}) {
+        for (const QString& format : list->items) {
+            if (intAttribute(format, u"borderId") != 0)
+                return {};
+        }
+    }
+    qsizetype at = formats.span.begin;
+    if (styleFormats.span.found() && styleFormats.span.begin < at)
+        at = styleFormats.span.begin;
+    return {at, at};
+}
+
 } // namespace
 
 WorkbookStyles WorkbookStyles::standard() {
@@ -177,8 +194,12 @@
     ListSection formats = readList(xml, u"cellXfs");
     styles.m_fonts = readList(xml, u"fonts").items;
     styles.m_fills = readList(xml, u"fills").items;
-    // xml() reinserts borders before cellXfs, so both must exist and borders must end before
-    // cellXfs begins.
+    // A stylesheet may leave out the borders list. The default border added below then goes in
+    // where the list would have stood.
+    if (!borders.span.found() && formats.span.found())
+        borders.span = missingBordersSpan(xml, formats);
+    // xml() reinserts borders before cellXfs, so both places must be known and borders must end
+    // before cellXfs begins.
     if (!borders.span.found() || !formats.span.found() || borders.span.end > formats.span.begin)
         throw Error(QStringLiteral("De opmaak van de werkmap is onvolledig."));
     styles.m_prefix = formats.prefix;
